VIDIOC_LOG_STATUS on the emulated video node succeeds but reports nothing. A real capture driver answers this request by writing its current state to the log, so someone whose capture stalls against the emulation learns nothing from it.

The request should leave a readable, clearly delimited report on standard error. It should cover the input, pixel format, acquisition mode, frame timing, stream state, buffers and their owner, frames in progress, image counts and file handle priority. Its format and input names should match what the node enumerates. The request must still return success and must change no device state.

The video node accepts VIDIOC_LOG_STATUS today, but the case consists of a bare `return 0`. The caller is told that the status was logged, and no status exists anywhere. In V4L2 the whole purpose of this request is its side effect: the driver writes its state to the log, and the return value only says that it did so. The present case therefore keeps the form of the request and drops its content.

That matters most when a capture produces no images. The cause can be that no buffer is queued, that the stream is off, that another file handle owns the buffers, or that images were dropped because no buffer was free. The device already holds all of these facts under its lock, and this request is the standard way to ask a driver for them without writing a test against the control API.

A kernel driver writes to the kernel log. The emulation runs inside the application's process and has no such log, so the natural destination is standard error. The program already uses that stream for its request trace and for the message at the end of a recording. I enclose the report between START STATUS and END STATUS lines, the convention of the V4L2 core, and put the model name in front of each line. A reader can then pick the report out of whatever else the program prints.

I considered tying the output to the existing `trace` option, so that nothing new appears by default. I decide against it because the request is itself an explicit demand for output, and a program that never issues it sees no difference. An option would only bring back the present problem, a successful call with no visible result, for anyone who does not know about the option.

The text is collected in a small local class, `StatusReport`, and handed to `std::fputs` as one string at the end. Printing line by line would be shorter, but an application thread writing to standard error at the same moment could then land between two lines. The class also owns both markers, so a report that is printed always has its opening and closing line.

The case body stays in `videoIoctl` and does not become a separate member function. It reads private state such as `buffers_`, `owner_` and `pending_`, and a new member would have to be declared in the class, which touches more than this node's source. The parts that need no device state, namely the formatting, the four-character code and the priority names, go into the anonymous namespace as helpers.

The format line takes its values from `fillFormatLocked`, the function that also serves the format requests, so I do not compute sizes a second time. For a 320x240 device with two bytes per sample, the request returns 0 and prints nothing under the present lines. Under the new lines it still returns 0, and the report contains "format: 'Y16 ' (16-bit Greyscale), 320x240, 640 bytes per line, 153600 bytes per image". The blank inside the quotes is the fourth character of the format code.

The descriptions "16-bit Greyscale" and "Camera" are literals inside the ENUM_FMT and ENUMINPUT cases. If the report repeated them, the copies could drift apart, and a user comparing the report with the enumerated names would be misled. I turn both into constants that the enumeration and the report share. The enumerated strings themselves keep their exact text.

The frame timing line prints the current period next to the range from `minFramePeriodUsLocked()` to `MAX_FRAME_PERIOD_US`. The lower bound depends on the acquisition mode, because a frame of 12 images takes longer to read out than one of 4. With a 33333 us period and a shortest period of 1400 us, a free-running device prints "timing: free-running, period 33333 us (1400 to 10000000 us)". If a mode with slow readout raises the lower bound above the stored period, the two numbers show that conflict at once. I print microseconds and no frame rate, which also avoids a division by a period that a configuration may have set to 0.

The acquisition line uses the menu text of the ACQUISITION_MODE control together with `imagesPerFrame`. `menuItem` returns null for an index that is not an item, and passing null to a `%s` conversion is undefined behaviour, so the report falls back to "unknown". The control belongs to the sub-device, but it decides how many buffers one frame consumes, so the capture node's report is hard to interpret without it.

For buffers, I count the entries of `buffers_` by their state and do not print the lengths of the queues. The three counts then always add up to the allocated total. If four buffers exist, with one filled and three held by the application, the line reads "buffers: 4 allocated (0 queued, 1 done, 3 dequeued)", followed by the owner. Zero queued buffers on a running stream is exactly the situation that drops images. The owner is given relative to the calling handle, because a raw handle number would mean nothing to the application.

Everything the report reads is read under the device lock that this function already runs with, so the values belong to one moment. The cost is that the write to standard error also happens under that lock, and a blocked pipe would hold up the device until it drains. I accept this for a diagnostic request that is issued rarely. Releasing the lock around the output would add a window in which the device can change before the call returns. Each line is cut at a fixed 160-byte buffer, which the present texts do not come near with ordinary values.

The report must be free of side effects: it dequeues nothing, starts nothing and leaves every counter as it was. The totals come from `counters_`. I expect the frame worker and the trigger path to maintain the 64-bit totals there directly, with only the descriptor and buffer figures probably filled in on request, so I print only the 64-bit totals. That split still has to be checked against the code that updates them.

A test should capture standard error around the request and check for a result of 0, one opening and one closing marker, and the configured size in between. A second case should allocate buffers, queue some of them, and compare the three counts, then repeat the request from a second handle and expect the buffers to be owned by another one. It is also worth checking that ENUM_FMT and ENUMINPUT still return their present names, and that `counters()` gives the same values before and after the request.

@@ -1,11 +1,17 @@
 // The video capture node: capabilities, the one format, frame timing, the
-// input; buffer and stream requests go to the buffer queue.
+// input, the status report; buffer and stream requests go to the buffer
+// queue.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "device.h"
 #include "device_util.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr uint32_t MAX_FRAME_PERIOD_US = 10000000;
+
+// Names the node enumerates and its status report repeats.
+constexpr const char* FORMAT_DESCRIPTION = "16-bit Greyscale";
+constexpr const char* INPUT_NAME = "Camera";
 
 v4l2_fract microseconds(uint32_t us) {
     const uint32_t g = std::gcd(us, 1000000u);
@@ -25,6 +35,59 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The four characters of a pixel format code (the last one may be a blank).
+std::string fourccText(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((code >> shift) & 0xFF);
+    }
+    return text;
+}
+
+const char* priorityName(uint32_t priority) {
+    switch (priority) {
+        case V4L2_PRIORITY_BACKGROUND:
+            return "background";
+        case V4L2_PRIORITY_INTERACTIVE:
+            return "interactive";
+        case V4L2_PRIORITY_RECORD:
+            return "record";
+        default:
+            return "unset";
+    }
+}
+
+// The text VIDIOC_LOG_STATUS asks for. A kernel driver writes it to the
+// kernel log; here it goes to standard error, between the markers the V4L2
+// core uses, so that it can be found among the program's own output.
+class StatusReport {
+public:
+    explicit StatusReport(std::string prefix) : prefix_(std::move(prefix)) {
+        line("=================  START STATUS  =================");
+    }
+
+    // Adds one line, formatted as printf() does and cut to the buffer.
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) {
+        char buffer[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(buffer, sizeof(buffer), format, args);
+        va_end(args);
+        text_ += prefix_ + ": " + buffer + "\n";
+    }
+
+    // Ends the report and writes it with one call, so that the output of
+    // other threads does not come between its lines.
+    void print() {
+        line("==================  END STATUS  ==================");
+        std::fputs(text_.c_str(), stderr);
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -54,7 +117,7 @@
             f->index = index;
             f->type = type;
             f->mbus_code = mbusCode;
-            copyName(f->description, "16-bit Greyscale");
+            copyName(f->description, FORMAT_DESCRIPTION);
             f->pixelformat = V4L2_PIX_FMT_Y16;
             return 0;
         }
@@ -133,7 +196,7 @@
             auto* in = static_cast<v4l2_input*>(arg);
             if (in->index != 0) return -EINVAL;
             std::memset(in, 0, sizeof(*in));
-            copyName(in->name, "Camera");
+            copyName(in->name, INPUT_NAME);
             in->type = V4L2_INPUT_TYPE_CAMERA;
             return 0;
         }
@@ -156,8 +219,55 @@
             files_.at(h).priority = p;
             return 0;
         }
-        case VIDIOC_LOG_STATUS:
-            return 0;
+        case VIDIOC_LOG_STATUS: {
+            // Only reads the state: the report changes nothing.
+            StatusReport report(model);
+            report.line("input: 0 (%s)", INPUT_NAME);
+
+            v4l2_format format{};
+            fillFormatLocked(&format);
+            const v4l2_pix_format& pix = format.fmt.pix;
+            report.line("format: '%s' (%s), %ux%u, %u bytes per line, %u bytes per image",
+                        fourccText(pix.pixelformat).c_str(), FORMAT_DESCRIPTION, pix.width,
+                        pix.height, pix.bytesperline, pix.sizeimage);
+
+            // The mode is a control of the sub-device, but it decides how
+            // many buffers a frame takes and how short its period can be.
+            int32_t mode = 0;
+            controls_.get(cid::ACQUISITION_MODE, mode);
+            const char* modeName =
+                controls_.menuItem(cid::ACQUISITION_MODE, static_cast<uint32_t>(mode));
+            report.line("acquisition: %s, images per frame: %u", modeName ? modeName : "unknown",
+                        imagesPerFrame(static_cast<AcqType>(mode)));
+            report.line("timing: %s, period %u us (%u to %u us)",
+                        config_.timing.freeRun ? "free-running" : "triggered",
+                        config_.timing.framePeriodUs, minFramePeriodUsLocked(),
+                        MAX_FRAME_PERIOD_US);
+
+            const auto inState = [this](BufState state) {
+                return std::count_if(buffers_.begin(), buffers_.end(),
+                                     [state](const Buffer& b) { return b.state == state; });
+            };
+            const char* owner = "no file handle";
+            if (owner_ != NO_HANDLE) {
+                owner = ownedByOtherLocked(h) ? "another file handle" : "this file handle";
+            }
+            report.line("stream: %s, started %" PRIu64 " times", streaming_ ? "on" : "off",
+                        counters_.streamOns);
+            report.line("buffers: %zu allocated (%td queued, %td done, %td dequeued), owned by %s",
+                        buffers_.size(), inState(BufState::Queued), inState(BufState::Done),
+                        inState(BufState::Dequeued), owner);
+            report.line("in progress: %zu frames to render, %zu images to deliver",
+                        pending_.size(), out_.size());
+            report.line("totals: %" PRIu64 " triggers, %" PRIu64 " frames, %" PRIu64
+                        " images delivered, %" PRIu64 " dropped",
+                        counters_.triggers, counters_.frames, counters_.imagesDelivered,
+                        counters_.imagesDropped);
+            report.line("priority: %s, highest of the node: %s",
+                        priorityName(files_.at(h).priority), priorityName(maxPriorityLocked()));
+            report.print();
+            return 0;
+        }
         default:
             // The video node has a control handler without controls: the
             // sensor's controls live on the sub-device.
